When a frequency change in the FrequencyGrid test is refused, the failure shows the result code but not which call returned it. A row makes up to two changes, so the failure should name the method called and the frequency it was given.

Each step of a row stores its result in `hr`, and one shared check after the switch, `EXPECT_HR(S_OK, hr)`, judges it. `EXPECT_HR` passes the texts of its arguments to `HrEquals` along with the two codes, so a failure can only quote `hr` as the expression that went wrong. That is the same text for `PutStopFreq` and for the other methods. The argument in `step.value` does not appear either. The row's name is probably in the output already through a scoped trace, but it does not identify the step within the row.

Take a row that centres at 60 and then sets a span of 20. If the span call answers `DEVERR_BAD_ARGUMENT`, the present check reports that `hr` is not `S_OK`, and the reader has to work out whether the centre or the span was refused. With the new check, the same failure also carries `step PutFreqSpan(20)`. If the centre call is refused instead, it carries `step PutCenterFreq(60)`.

I considered putting an `EXPECT_HR` into every branch of the switch, so that the quoted expression names the method. That repeats the check four times and still prints `step.value` as text instead of the number. Streaming the details onto the one existing check is smaller, and `EXPECT_HR` supports it because it expands to a googletest predicate assertion. The method names come from a small helper beside the `Op` enumeration. It returns the full method names, because those are what someone would search for in the driver. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one, and the final return covers a value outside the enumeration.

The check remains an `EXPECT`, so a refused step still lets the test go on to read the configuration. The expected code is still `S_OK`, and a passing run prints nothing extra. No new test is needed, because only the text of a failure differs.

@@ -86,6 +86,23 @@
     Start,
     Stop
 };
+
+// The method a step calls, for the failure messages.
+const char* OpName(Op op)
+{
+    switch (op)
+    {
+    case Op::Center:
+        return "PutCenterFreq";
+    case Op::Span:
+        return "PutFreqSpan";
+    case Op::Start:
+        return "PutStartFreq";
+    case Op::Stop:
+        return "PutStopFreq";
+    }
+    return "unknown method";
+}
 } // namespace
 
 // Rows: frequency changes after SetFreqRange and the four frequencies they leave, on the 5 kHz grid: the
@@ -138,7 +155,7 @@
                 hr = m_sa->PutStopFreq(step.value);
                 break;
             }
-            EXPECT_HR(S_OK, hr);
+            EXPECT_HR(S_OK, hr) << "step " << OpName(step.op) << "(" << step.value << ")";
         }
         JBN1SAConfigStc config{};
         ASSERT_HR(S_OK, m_sa->GetConfig(&config));
